Waiting mouse reports should not be replayed once they are out of date. Poll applies one report per call, so a long burst of motion leaves the pointer trailing far behind the hand, and the queue has no limit. A click still waiting when the terminal is resized lands on whatever now occupies that cell. A button held when the program goes to the DOS shell still reads as held afterwards.

Wanted: a large backlog of motion catches up and the queue stays bounded; waiting clicks are cancelled by a terminal resize or a shell visit, without leaving an already released button down. Short bursts must still arrive report by report.

Poll takes everything the backend has, puts the mouse reports into mouseQueue_, and applies only the front one. That rule is right for clicks, because a caller that looks at the buttons between polls has to see a press before its release. The weakness is that the same rule covers motion, and that nothing ever asks whether a waiting report still means anything.

Motion is the most common case. Suppose one read delivers 40 Move reports with x running from 1 to 40 and no button down. Under the present lines the first Poll leaves the pointer at x 1, and the caller needs 40 polls before MouseX gives 40. If each pass of the caller does real work, new motion arrives faster than old motion leaves, and the queue grows without any limit. Keys have kTypeAhead as their limit, but mouse reports have no counterpart.

The mouse driver interface offers only the current position and buttons plus a release count, so a caller cannot ask for the path of the pointer. Intermediate motion therefore matters only to a caller that keeps up. What must survive is every change of the buttons, the position where it happened, and the shift flags. Two neighbouring Move reports with the same buttons and the same flags differ only in position, so the later one can replace the earlier one without losing any of that.

The simplest version would merge such neighbours always, as they arrive. I decide against that, because a program that draws or selects along a drag gets every reported cell today when it polls quickly, and a short burst costs little to replay. So merging starts only when more than 32 reports wait, which I name kMouseBacklog. At 32 or fewer the queue is untouched, and the one-report-per-poll behaviour is exactly what it is now.

With the 40 moves from above, the new lines see a queue of 40, merge it to a single report at x 40, and apply that in the same Poll. A drag shows why only neighbours merge. Take a left press, then 40 moves with the left button down, then the release: 42 reports, which take 42 polls today. After merging, the press, the last move and the release remain, in that order, and three polls bring the caller to the end with the press position intact and one release counted.

Comparing buttons needs some care. ApplyMouse masks event.buttons with kButtonLeft and kButtonRight, so any other bit is invisible to the machine. If merging compared the raw byte, an ignored bit would keep two equal reports apart. I put the mask in one helper, DriverButtons, and let ApplyMouse use it too, so that both places agree on which buttons exist.

Merging alone does not bound the queue, since alternating presses and releases never merge. I cap it at 1024 reports after merging. Dropping simply the newest report, as Poll does with keys, would be wrong here: if the lost report is a release, the button reads as held until another report arrives. Instead the last slot takes the newest report, so the queue always ends with the latest button state. A few clicks in the middle are lost, but only when more than a thousand reports that cannot be merged are waiting.

The second case is a terminal resize. At the top of Poll, FitVideoToDisplay runs while old reports may still wait in mouseQueue_. Those reports carry cells of the old display. If the terminal shrinks from 120 to 80 columns, a waiting press at x 110 is clamped to column 79 under whole-screen travel limits, and the program sees a click at the right edge that the user never made. Even when the cell still exists, the program probably lays out its windows anew, so the click can hit something else.

Clearing the queue is not enough, because a waiting release may belong to a press that the caller has already seen. Then buttons_ would keep the left bit, and a loop waiting for the release would go on until some later report. So I work out which held buttons are down in every waiting report. If one of them is not, a single release report at the present pointer position takes the place of the old reports. It stands at the front of the queue, so the same Poll applies it and leftReleases_ goes up as it should.

A press that was still waiting at the resize is dropped, and when its release arrives later, the left bit goes from 0 to 0, so no release is counted and the whole click is cancelled. If the user keeps holding and moves, the next report says that the button is down, and the machine follows it. That is true of the hardware at that moment, so I do not try to suppress it.

SetScreenLines also calls FitVideoToDisplay, but I leave the waiting reports alone there. The terminal itself has not changed size, so its cells keep their numbers. For that reason the new call belongs beside TakeResize in Poll and not inside FitVideoToDisplay, where it would also run for a change of the line count.

The third case is Suspend, which today only forwards to the backend. While the child owns the terminal, a release probably goes to the child or nowhere, so buttons_ can still have the left bit after Resume. I clear the queue, buttons_ and mouseShift_ before the terminal is handed over. I do not count a release for the held button, because no release was reported, and a program that acts on the count would act on a click that was never finished. Releases already counted stay for TakeLeftReleases. Resume therefore has no old reports to settle when it follows a resize, and I say so there in a comment.

All of this fits into file-local functions that work on the deque, so the class keeps its declared members and callers compile as before. The functions use std::deque and std::size_t by name, and Poll already uses std::vector and std::get_if, so I include those standard headers directly. Typed keys are unaffected: their branch in Poll stays, and waiting keys survive Suspend as they do now.

Tests should pin the boundary first: 32 moves in one read still take 32 polls, while 33 moves with equal buttons and flags reach the last cell in one. A press, a long drag and a release should show all three stages and exactly one release. For the resize, one test should have a waiting press that never shows, and another a seen press whose waiting release is still counted once. For the shell, a held left button should read as up after Suspend and Resume, with TakeLeftReleases giving 0.

@@ -3,8 +3,13 @@
 #include "machine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <stdexcept>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "clock.h"
 #include "key_decoder.h"
@@ -15,6 +20,61 @@
 constexpr int kMinColumns = kSmallestColumns;
 constexpr int kMinRows = kSmallestRows;
 constexpr std::size_t kTypeAhead = 4096;  // far more than the BIOS's 15: pasted text survives
+constexpr std::size_t kMouseBacklog = 32;    // up to here every waiting report is applied as it came
+constexpr std::size_t kMouseReports = 1024;  // the most that wait once motion has been merged
+
+// The buttons the mouse driver knows; any other bit of a report is ignored.
+std::uint8_t DriverButtons(const MouseEvent& event) {
+    return event.buttons & (kButtonLeft | kButtonRight);
+}
+
+// TRUE when the later of two neighbouring reports tells all that the earlier one did except where
+// the pointer was on its way.
+bool ContinuesMotion(const MouseEvent& earlier, const MouseEvent& later) {
+    return earlier.kind == MouseEvent::Kind::Move && later.kind == MouseEvent::Kind::Move &&
+           DriverButtons(earlier) == DriverButtons(later) && earlier.shift == later.shift;
+}
+
+// Leaves one report, the last, of every run of motion. Presses and releases keep their place, their
+// order and their cell, so clicks and drags come out the same.
+void MergeMotion(std::deque<MouseEvent>& queue) {
+    std::size_t kept = 0;
+    for (const MouseEvent& event : queue) {
+        if (kept > 0 && ContinuesMotion(queue[kept - 1], event)) {
+            queue[kept - 1] = event;
+        } else {
+            queue[kept] = event;
+            ++kept;
+        }
+    }
+    queue.resize(kept);
+}
+
+// Shortens a queue that the caller doesn't keep up with. A short one is left alone, so a program
+// that polls often enough still sees each cell of a drag.
+void CatchUp(std::deque<MouseEvent>& queue) {
+    if (queue.size() <= kMouseBacklog) return;
+    MergeMotion(queue);
+    if (queue.size() <= kMouseReports) return;
+    // Unlike keys, the newest report must not be the one that is lost: it may be a release, and
+    // the button would then stay down. It takes the last place that is left.
+    queue[kMouseReports - 1] = queue.back();
+    queue.resize(kMouseReports);
+}
+
+// Cancels the reports that wait from before a terminal resize, since their cells belong to the old
+// screen. held: the buttons the program sees as down; x, y: the pointer now. When one of those
+// buttons has come up in the meantime, a single release at the pointer stands for all the reports,
+// so nobody waits for a release that was thrown away.
+void ForgetOldScreen(std::deque<MouseEvent>& queue, std::uint8_t held, std::int16_t x, std::int16_t y) {
+    if (queue.empty()) return;
+    const std::uint8_t shift = queue.back().shift;
+    std::uint8_t stillHeld = held;
+    for (const MouseEvent& event : queue) stillHeld &= DriverButtons(event);
+    queue.clear();
+    if (stillHeld == held) return;
+    queue.push_back(MouseEvent{MouseEvent::Kind::Release, x, y, stillHeld, shift});
+}
 }  // namespace
 
 Machine::Machine(Backend& backend) : backend_(backend), video_(kMinColumns, kMinRows) {
@@ -59,6 +119,9 @@
 void Machine::SetScreenLines(int lines) {
     if (lines != 25 && lines != 43 && lines != 50) return;
     linesChoice_ = lines;
+    // Mouse reports still waiting are kept, unlike after a terminal resize: the terminal's own
+    // cells haven't moved.
+    //
     // FitVideoToDisplay may set resized_, so the old value is put back afterwards; a terminal
     // resize not yet taken stays pending.
     const bool wasResized = resized_;
@@ -171,7 +234,7 @@
 }
 
 void Machine::ApplyMouse(const MouseEvent& event) {
-    const std::uint8_t buttons = event.buttons & (kButtonLeft | kButtonRight);
+    const std::uint8_t buttons = DriverButtons(event);
     // A release is left down before and up now, so the old buttons_ must be compared before it is
     // overwritten. The count stops at 0xFFFF instead of wrapping to 0.
     if ((buttons_ & kButtonLeft) && !(buttons & kButtonLeft) && leftReleases_ < 0xFFFF) ++leftReleases_;
@@ -183,7 +246,12 @@
 void Machine::Beep() { backend_.Beep(); }
 
 void Machine::Poll() {
-    if (backend_.TakeResize()) FitVideoToDisplay();
+    if (backend_.TakeResize()) {
+        FitVideoToDisplay();
+        // Done before ReadInput, so only the reports of earlier polls are cancelled, and after the
+        // fit, so the pointer is already inside the new screen.
+        ForgetOldScreen(mouseQueue_, buttons_, mouseX_, mouseY_);
+    }
     std::vector<InputEvent> input;
     backend_.ReadInput(input);
     // Checked after ReadInput, since reading is one of the places where the backend discovers the
@@ -201,8 +269,10 @@
     }
     // If keys were already waiting, the new ones went behind them and the head is unchanged.
     if (!hadKeys) UpdateScanCode();
+    // Once per poll, after the whole batch is in, so that a long burst is merged in one pass.
+    CatchUp(mouseQueue_);
     // One report per poll lets a caller see a press before its release; the rest wait in the
-    // queue.
+    // queue, where CatchUp merges their motion if they become too many.
     if (!mouseQueue_.empty()) {
         ApplyMouse(mouseQueue_.front());
         mouseQueue_.pop_front();
@@ -224,13 +294,23 @@
     Poll();
 }
 
-void Machine::Suspend() { backend_.Suspend(); }
+void Machine::Suspend() {
+    // The child has the terminal from here on, and a button let go meanwhile is never reported to
+    // this program. So the mouse is left with nothing held and nothing waiting. The release isn't
+    // counted, because a click cut short by the shell is cancelled, not finished; releases counted
+    // earlier stay. Keys typed ahead stay too.
+    mouseQueue_.clear();
+    buttons_ = 0;
+    mouseShift_ = 0;
+    backend_.Suspend();
+}
 
 void Machine::Resume() {
     backend_.Resume();
     // The child may have drawn over the screen, so a full redraw is forced even if the size is the
     // same.
     backend_.Invalidate();
+    // Suspend emptied the mouse queue, so a resize has no old reports to cancel here.
     if (backend_.TakeResize()) FitVideoToDisplay();
     Present();
 }
